The SVC receive fuzzer feeds every packet in one burst and inspects the cache once, after the last packet. Let bit 1 of the input's first byte request packet-by-packet processing, with each packet's cache slot checked right away, so faults that later packets would hide are caught.

The loop calls receiver.Feed for one packet after another, and receiver.Idle() runs once, after the loop. Feed can return while decodes are still under way, so the decoder's tasks overlap with the arrival of later packets, and how far they overlap depends on thread timing. Two things are missing. No input can make the decoder settle between packets, and a cache slot that is wrong halfway through the list goes unnoticed if a later packet reuses that slot before the final checks.

I use bit 1 of the first byte because, according to the header comment, that byte already chooses the payload form, so the packet layout stays as it is. Waiting after every packet unconditionally would be simpler, but it would give up the burst case, where packets queue up behind one another, and that case is worth keeping. DezSvcDecoderSetInlineForTesting would also serialise the work, but it moves each packet's task onto the caller's thread, whereas Idle keeps the pool threads involved.

Take two packets with sequence numbers 5 and 1029. With 1024 slots both map to slot 5. Today a first byte of 0x00 or 0x02 feeds both without a pause, and slot 5 is inspected only after both. With the new lines, 0x00 still does exactly that, while 0x02 waits after packet 5, checks slot 5, feeds 1029, waits and checks slot 5 again. A saved input that happens to have bit 1 set therefore runs in the new mode, which is acceptable for a fuzzer.

The check has to come after largest is updated, otherwise the packet just fed could exceed the limit it is compared with. It also has to take decoder.lock, and the guard must be released before the next Feed, so it lives inside the if block. The three conditions demand nothing new: any prefix of a packet list is itself a valid input, so they should already hold at every such point. An empty payload needs no special case, since the slot only has to be consistent, not filled.

@@ -1,7 +1,9 @@
 // Received H.264 SVC packets of any shape into an SVC decoder plug-in: the
 // input is a list of packets (2 bytes of sequence number, 1 of time-stamp
-// step, 2 of length, the payload), the first byte choosing the payload
-// form. After them the receive cache and the tracker must be consistent:
+// step, 2 of length, the payload). Bit 0 of the input's first byte chooses
+// the payload form; bit 1 makes the decoder finish each packet before the
+// next one arrives, and the cache slot of that packet is checked at once.
+// After the list the receive cache and the tracker must be consistent:
 // every valid slot holds its own sequence number, no slot holds more data
 // than a packet, every tracked entry has a known state and only missing
 // entries wait for a NACK.
@@ -27,6 +29,17 @@
         std::min<size_t>(static_cast<size_t>(data[at + 3] << 8 | data[at + 4]), size - at - 5);
     receiver.Feed(seq, timestamp, std::vector<uint8_t>(data + at + 5, data + at + 5 + length));
     largest = std::max(largest, length);
+    if (data[0] & 2) {
+      // A later packet may reuse the slot and hide what is wrong with it now.
+      receiver.Idle();
+      dez::DezSvcDecoder& decoder = receiver.plugin()->decoder;
+      std::lock_guard<std::mutex> hold(decoder.lock);
+      const size_t slot = seq % dez::kDezSvcCacheSlots;
+      const dez::DezSvcCacheEntry& e = decoder.cache[slot];
+      if (e.valid && e.sequence % dez::kDezSvcCacheSlots != slot) abort();
+      if (e.data.length > largest) abort();
+      if (!e.valid && e.data.data != nullptr) abort();
+    }
     at += 5 + length;
   }
   receiver.Idle();
